The malformed-input tests pass hostile text to the paste, camera, fix, action and motion-target readers but check none of what comes back, so a reader that returns an impossible count, kind or column still passes. These readers also only ever receive a whole figure line, not text in their own column's form. The tests should hold the results to the limits the headers state, run mutated column texts as well as mutated lines, and pin a few broken action tags and motion targets. The existing figure-line read-back check must stay.

The function `exercise` does two jobs. It first reads a hostile line into a record, writes it, reads that output again and expects `w2` to equal `w1`. It then passes the same line to the pose and stage readers, the paste list, the camera column, the fix flags, the action list, the action link and the motion target. Only the first job has an expectation; the comment on the second says that its results are not checked and that the calls only have to return.

For a fault that is enough, but a quiet wrong answer goes unnoticed. `locks`, `fix_kind` and `summary` are filled and never read, the result of `motion_target_index` is thrown away, and `parse_action_link` gets null for both outputs. If `motion_target_index` returned 500 for some garbage, the suite would stay green, although 500 is no column number and a caller that uses it as an index would go wrong later.

The headers already state what these readers promise, so I do not have to invent expectations. A target is a column from 0 to 44. An action summary has kind 0, 1 or 2, a reserved word that is always 0, and variant 1 or 2 for a recognised item. `parse_action_link` gives -1 or an index within the field for the closing bracket. A paste entry has a kind from 0 to 5 and at most `kMaxPasteRanges` ranges. These limits hold for any input, which is what a test with random text needs.

The second weakness is the input. Every column reader receives `line.c_str()`, the whole figure line. A text such as `box,1,2,3` is a poor probe for a fix column whose form is `A;1;;0`, or for an action column whose items look like `H;[wav=...]`. The figure-line read does split out real columns, but there the results are judged only through the line written afterwards. Mutating texts that already have the column's form probably reaches more of each parser's branches.

I therefore split the function in its middle. `exercise_figure_line` keeps the read-back check as it is, `exercise_columns` takes the remaining readers, and `exercise` calls both. The two existing tests still call `exercise`, so they keep their full coverage and gain the new expectations. The new fuzz test calls only `exercise_columns`, because a bare column text says little as a figure line. Copying the column calls into a second function would be the alternative, but the two lists would drift apart.

I considered a stronger rule for paste lists, that a written list parses back to the same list. The figure-line check covers this for lists that come through the tokenizer, but here `ParsePasteList` gets raw text with stray quotes and control bytes, and the header makes no such promise for that. So I check structure: the count is not negative, a positive count has an array, and each entry's kind and range count are in bounds with both code arrays present when there are ranges. The check runs after each of the three paste reads, including the one with the kind set to trunk.

The fix column does allow a round trip. Whatever the text, `parse_fix_flags` reduces it to twelve locks and a kind, so the writer has only a small set of states to serve. I parse with both overloads and expect the same kind and the same locks in columns 1 to 12. Then I write the text, parse it, and expect the same locks and the same text again. I do not compare the kind after the round trip, because a fix kind without locks is lost by design: the text is empty when no lock is set.

The array overload may store any nonzero number for a lock, while `ChangeLocks` reads 0 or 1, so the comparison tests both sides against zero. I also zero the plain array first, since only slots 1 to 12 are documented as set.

`format_fix_flags` and `FormatCamera` write into buffers of a declared size. I give each a `std::string` of exactly that size, filled with `~`, and require a zero byte inside it. A writer that needs one byte too many puts its terminator beyond the string's size, so `find` returns `npos` and the test fails. For the camera I set the first byte to zero beforehand, because the header does not say whether a record without a camera writes anything at all.

For the link I keep the call with null outputs and add one with real outputs; both must return the same code. A nonzero code means the field opened with a bracket, so the content cannot begin before index 1. I leave `content_start` without an upper bound, because the header does not settle where it stands for a tag cut off right after its keyword. The variant is checked only when the summary kind is nonzero, since its value with no recognised item is open to interpretation.

Range checks alone would accept a parser that always answers 0, so a small fixed test is needed beside them. Take `H2;[wav=a.wav]`, where the tag is the 11 bytes from position 3. Today a text like this could only pass through with its summary discarded. In the new test, position 3 with length 11 gives a nonzero code and `after_close` 14. With length 10 the code is the same and `after_close` is -1, because the bracket lies outside the field. From position 4 the field has no opening bracket, so the code is 0, `content_start` is -1 and `after_close` is 4. The summary of the whole item is kind 2, variant 2, with the tag bits equal to the link code.

The targets are the second example. `44` is the highest plain number that names itself, while `45`, `-1`, a twenty-digit number, `#shadow` and the empty text must all give 0. At present a wrong answer for any of them would not be noticed here. The twenty-digit number matters because a wrapped conversion could land on a valid column.

The new fuzz test uses its own `Mutator` with its own seed, so the sequences of the existing tests, which come from seeds 4242 and 99, do not move. It runs each column text unmutated once, then 5000 mutations of them. `Mutator::mutate` is used as it is; some of its outcomes probably ignore the seed text, which does no harm to these checks.

For failure output, the column checks sit in several helpers, so I put a `SCOPED_TRACE` with the first 200 bytes of the input at the top of `exercise_columns` rather than repeat the message in each expectation. The paste helper uses `ASSERT_` macros, so a broken list of many thousands of entries reports once and not once per entry. The helpers use fixed-width integers and the new test uses a vector, so I include `<cstdint>` and `<vector>` directly, and the file's opening comment has to mention the new guarantee.

@@ -1,9 +1,12 @@
 // Deterministic hostile input for every reader of the figure line: mutated and random lines, unbalanced quotes,
-// binary bytes and lines of a megabyte. Nothing may fault, and what is written from a read reads back the same.
+// binary bytes and lines of a megabyte. Nothing may fault, what is written from a read reads back the same, and the
+// readers of single columns keep their results within the limits that their headers state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/foundation/estring.h"
 #include "app/scene/action_list.h"
@@ -24,8 +27,78 @@
     return out.text();
 }
 
-// Reads the line through every reader; the record read from it writes a line that reads back to the same line.
-void exercise(const std::string& line, test::RecordingViewServices& view) {
+// The paste list's count and array agree, and every entry keeps the limits of PasteEntry. Stops at the first
+// broken entry, since a list may hold many thousands.
+void expect_sound_paste_list(const COBJECTA& record) {
+    ASSERT_GE(record.paste_count, 0);
+    if (record.paste_count > 0) {
+        ASSERT_NE(record.paste_entries, nullptr);
+    }
+    for (int i = 0; i < record.paste_count; ++i) {
+        const PasteEntry& entry = record.paste_entries[i];
+        ASSERT_GE(entry.kind, 0) << "entry " << i;
+        ASSERT_LE(entry.kind, 5) << "entry " << i;
+        ASSERT_GE(entry.range_count, 0) << "entry " << i;
+        ASSERT_LE(entry.range_count, kMaxPasteRanges) << "entry " << i;
+        if (entry.range_count > 0) {
+            ASSERT_NE(entry.from_codes, nullptr) << "entry " << i;
+            ASSERT_NE(entry.to_codes, nullptr) << "entry " << i;
+        }
+    }
+}
+
+// Both forms of parse_fix_flags read the same from the text, and the fix text written from it fits its buffer and
+// gives the same locks and the same text again. The kind is not compared: without locks it is not written.
+void expect_stable_fix_text(const std::string& text) {
+    std::int32_t numbers[kChangeLockCount] = {};
+    std::int32_t numbers_kind = 0;
+    parse_fix_flags(text.c_str(), numbers, &numbers_kind);
+    ChangeLocks locks;
+    std::int32_t kind = 0;
+    parse_fix_flags(text.c_str(), locks, &kind);
+    EXPECT_EQ(kind, numbers_kind);
+    for (int column = 1; column <= 12; ++column)
+        EXPECT_EQ(locks[column] != 0, numbers[column] != 0) << "column " << column;
+
+    // A terminator within the string means that the text fits kFixTextSize bytes.
+    std::string written(kFixTextSize, '~');
+    format_fix_flags(kind, locks, written.data());
+    ASSERT_NE(written.find('\0'), std::string::npos);
+    ChangeLocks again;
+    std::int32_t again_kind = 0;
+    parse_fix_flags(written.c_str(), again, &again_kind);
+    EXPECT_TRUE(again == locks);
+    std::string rewritten(kFixTextSize, '~');
+    format_fix_flags(again_kind, again, rewritten.data());
+    EXPECT_STREQ(rewritten.c_str(), written.c_str());
+}
+
+// The action summary and the link tag at the start of the text stay within what action_list.h states.
+void expect_sound_action(const std::string& text) {
+    std::int32_t summary[4] = {};
+    EXPECT_EQ(parse_action_list(text.c_str(), &summary[0], &summary[1], &summary[2], &summary[3]), 0);
+    EXPECT_GE(summary[0], 0);
+    EXPECT_LE(summary[0], 2);
+    EXPECT_EQ(summary[2], 0);
+    if (summary[0] != 0) {
+        EXPECT_GE(summary[3], 1);
+        EXPECT_LE(summary[3], 2);
+    }
+    // The field is the whole text; the code does not depend on whether the outputs are wanted.
+    const int size = static_cast<int>(text.size());
+    int content_start = 0;
+    int after_close = 0;
+    const int code = parse_action_link(text.c_str(), 0, size, &content_start, &after_close);
+    EXPECT_EQ(parse_action_link(text.c_str(), 0, size, nullptr, nullptr), code);
+    if (code != 0) {
+        EXPECT_GE(content_start, 1);
+    }
+    EXPECT_GE(after_close, -1);
+    EXPECT_LE(after_close, size);
+}
+
+// Reads the line as a figure line; the record read from it writes a line that reads back to the same line.
+void exercise_figure_line(const std::string& line, test::RecordingViewServices& view) {
     // w1 is what the record writes after reading the hostile line, not the line itself. So the
     // check holds even when the hostile text is not reproduced: only a second read of the record's
     // own output must be stable.
@@ -36,9 +109,12 @@
     again.ReadFigureLine(w1.c_str());
     const std::string w2 = write_line(again);
     EXPECT_EQ(w2, w1) << "input: " << line.substr(0, 200);
-
-    // A fresh record takes every other reader on the same line. Their results are not checked;
-    // these calls only have to return without faulting.
+}
+
+// Gives the text to the pose and stage readers, which only have to return without faulting, and to the readers of
+// single columns, whose results are checked.
+void exercise_columns(const std::string& line, test::RecordingViewServices& view) {
+    SCOPED_TRACE("input: " + line.substr(0, 200));
     COBJECTA other(nullptr, &view);
     other.ReadPoseLine(line.c_str());
     other.ReadStageLine(line.c_str());
@@ -46,20 +122,30 @@
     // both settings see the same hostile text.
     other.kind = kKindBox;
     other.ParsePasteList(line.c_str());
+    expect_sound_paste_list(other);
     other.WritePasteList();
     other.SetFieldByKeyword("paste", line.c_str());
+    expect_sound_paste_list(other);
     other.kind = kKindTrunk;
     other.SetFieldByKeyword("paste", line.c_str());
+    expect_sound_paste_list(other);
     other.ParseCamera(line.c_str());
-    // locks, fix_kind and summary are only outputs for the parsers and are never read afterwards.
-    std::int32_t locks[kChangeLockCount];
-    std::int32_t fix_kind = 0;
-    parse_fix_flags(line.c_str(), locks, &fix_kind);
-    std::int32_t summary[4];
-    parse_action_list(line.c_str(), &summary[0], &summary[1], &summary[2], &summary[3]);
-    // parse_action_link is given the whole line, from 0 to its size, with both outputs null.
-    parse_action_link(line.c_str(), 0, static_cast<int>(line.size()), nullptr, nullptr);
-    motion_target_index(line.c_str());
+    // Starts as an empty text, in case a record without a camera writes nothing.
+    std::string camera(kCameraTextSize, '~');
+    camera[0] = '\0';
+    other.FormatCamera(camera.data());
+    EXPECT_NE(camera.find('\0'), std::string::npos);
+    expect_stable_fix_text(line);
+    expect_sound_action(line);
+    const int target = motion_target_index(line.c_str());
+    EXPECT_GE(target, 0);
+    EXPECT_LE(target, 44);
+}
+
+// Gives one line to every reader.
+void exercise(const std::string& line, test::RecordingViewServices& view) {
+    exercise_figure_line(line, view);
+    exercise_columns(line, view);
 }
 
 // A fixed seed into mt19937 makes every run produce the same sequence of lines, so a failure can
@@ -133,6 +219,33 @@
     std::mt19937 random_;
 };
 
+// Near misses of the tag and target forms, with the exact results that action_list.h gives for them.
+TEST(FigureMalformedInput, BrokenTagsAndTargets) {
+    const char* item = "H2;[wav=a.wav]";  // the tag is the 11 bytes from position 3
+    int content_start = 0;
+    int after_close = 0;
+    const int code = parse_action_link(item, 3, 11, &content_start, &after_close);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(after_close, 14);
+    // One byte shorter, the field holds no closing bracket, though one follows it in the text.
+    EXPECT_EQ(parse_action_link(item, 3, 10, &content_start, &after_close), code);
+    EXPECT_EQ(after_close, -1);
+    // From position 4 the field does not open with a bracket.
+    EXPECT_EQ(parse_action_link(item, 4, 10, &content_start, &after_close), 0);
+    EXPECT_EQ(content_start, -1);
+    EXPECT_EQ(after_close, 4);
+
+    std::int32_t summary[4] = {};
+    parse_action_list(item, &summary[0], &summary[1], &summary[2], &summary[3]);
+    EXPECT_EQ(summary[0], 2);
+    EXPECT_EQ(summary[1], code);
+    EXPECT_EQ(summary[3], 2);
+
+    EXPECT_EQ(motion_target_index("44"), 44);
+    for (const char* name : {"45", "-1", "99999999999999999999", "#shadow", ""})
+        EXPECT_EQ(motion_target_index(name), 0) << "name: " << name;
+}
+
 TEST(FigureMalformedInput, ThousandsOfMutatedLines) {
     test::RecordingViewServices view;
     test::RecordGenerator generator(77, &view);
@@ -153,6 +266,18 @@
     // 6 hand-written plus 40 generated seeds make 46. Over 5000 lines each seed is mutated about
     // 108 times.
     for (int i = 0; i < 5000; ++i) exercise(mutator.mutate(seeds[i % seeds.size()]), view);
+}
+
+// Texts in the form of one column each, so that the column readers get further than a whole line takes them.
+TEST(FigureMalformedInput, ThousandsOfMutatedColumnTexts) {
+    test::RecordingViewServices view;
+    Mutator mutator(1717);
+    const std::vector<std::string> seeds = {
+        "A;1;;0",           "B;;1;0;1",            "H;[wav=a.wav]", "H2;<web=index>",
+        "M1;dx;0;5;0;1000", "A;1;x.png|C;2;y.png", "4;12.5",        "#shadow_tukihi",
+    };
+    for (const std::string& seed : seeds) exercise_columns(seed, view);
+    for (int i = 0; i < 5000; ++i) exercise_columns(mutator.mutate(seeds[i % seeds.size()]), view);
 }
 
 TEST(FigureMalformedInput, MegabyteLines) {
